Tests for highlight frames should cover more than one control. Today the frame size is checked for a single tap area of 100 x 40 on an object scaled only in width, so a frame that ignored the vertical scale would still pass. Please cover tap areas that are smaller and larger than the frame's own drawing, with scaling in height as well. Also cover a frame that hangs two levels above its control, and two controls of the same name but different sizes, where each frame must fit its own control. The dialog system itself stays as it is.

The frame test places one copy on "Taxi" and checks its sprite's width, its height and the copy's position. The tap area is 100 x 40 and its object is scaled by 2 in width and 1 in height, so the expected size is 200 + 2 * m by 40 + 2 * m, where m is DialogSystem::kFrameMargin. That is a sound check, but it is a single sample of a rule that has two independent axes.

The weakness is the factor of 1. A frame height computed as the tap area's height times the vertical scale gives 40, and a height that forgets the scale also gives 40. The test cannot tell the two apart. The header describes a frame as being as big as its control's tap area plus the margin, in the units of the control's parent, so the vertical scale has to count just as the horizontal one does.

I therefore want the test to run over several shapes. Keeping the present case as the first row loses nothing. For the second row I take a tap area of 30 x 20 with its centre 5 to the left and a scale of 3 in height. The frame must then be 30 + 2 * m wide and 60 + 2 * m high. If the vertical scale were dropped, the height would come out as 20 + 2 * m, and the row would fail where the present case stays green.

The third row is a tap area of 400 x 90 on an object scaled by 0.5 in width and 2 in height, which gives 200 by 180 before the margin. With a margin of 8, the second row's frame is 46 x 76 and the third's is 216 x 196. One is smaller than the template's 150 x 100 in both directions and the other is larger in both. A frame that only grew from its template, or only shrank, would be caught.

The position follows from the same numbers. The control stands at x 50 in the cell, and the tap area's centre is multiplied by the control's horizontal scale, so the rows expect 70, 45 and 50. I keep the centre's y at 0 in all three rows, because the checks at hand only settle the horizontal offset. An expectation about a vertical offset would be a guess about the program and not something I can derive.

The second gap is a frame that hangs higher up. The present frame test passes no parent flags, so its copy stays beside the control. With both flags set the copy should hang on the sub-panel "Top", two levels above the cell that holds "Taxi", and still surround the control. None of the levels in between is scaled by this test, so the sprite should keep 200 by 40 plus the margin, and its world position should equal the cell's point (70, 20, 0) turned into world coordinates. I compare in world space because the local position necessarily changes with the parent.

The third gap is in EveryControlOfThatNameGetsOne, which only counts two copies. A program that measured the first match and reused that size for the second would pass. Giving the "Taxi" in "BackGround" a tap area of 60 x 30 makes the two frames differ: 200 by 40 on the cell and 60 by 30 on "BackGround", each plus the margin. The "Bus" control stays, and so does the count of two.

In that test I identify each copy by its parent instead of its index in m_HighlightInstances. The order of the sub-panels is probably stable, but it is not what this test is about, and I do not want a failure there to read as a wrong size. Deciding by parent alone has a hole, though: two copies on the cell, both 200 by 40, would satisfy the size check. Counting the copies on the cell and expecting exactly one closes it.

Three tests now need the same template and the same margin arithmetic, so both belong in the anonymous namespace beside Glow and ExpectNear. The size check takes the copy by reference, which leaves the null check with the caller, where ASSERT_NE can stop the test. It still asserts that a Sprite exists before reading its width and height, and it still reads kFrameMargin from the class, so a changed margin does not break the tests. Another option is to make the frame the default template for the whole fixture, but tests that check only position and scale are simpler with a template that has no sprite.

I leave frames at the left or right edge out. The header ties the tap area's size to a type placed at the centre, and what a sprite does at an edge would have to be checked in the implementation first. Everything here rests on the public members that the tests already use, so no other file needs to change.

@@ -12,6 +12,12 @@
 // position and scale to check.
 engine::Template Glow() {
     return {"Glow", std::make_shared<const engine::Json>(engine::Json{{"name", "Glow"}})};
+}
+
+// A template with a sprite drawn 150 x 100, which is resized to the control it is placed on.
+engine::Template Frame() {
+    return {"Frame", std::make_shared<const engine::Json>(engine::Json::parse(
+                         R"({"name": "Frame", "components": [{"type": "SlicedSprite", "width": 150, "height": 100}]})"))};
 }
 
 // The highlight type keeps its default, which picks the single template that these tests put in
@@ -29,6 +35,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Expects a sprite of that size plus the margin on every side.
+void ExpectFrame(const engine::SceneObject& copy, float width, float height) {
+    auto* frame = copy.GetComponent<toolkit::Sprite>();
+    ASSERT_NE(frame, nullptr);
+    // Read from the class, so the tests follow a change of the margin.
+    const float m = DialogSystem::kFrameMargin;
+    EXPECT_FLOAT_EQ(frame->width(), width + 2 * m);
+    EXPECT_FLOAT_EQ(frame->height(), height + 2 * m);
 }
 
 }  // namespace
@@ -92,21 +108,29 @@
 }
 
 TEST_F(Highlights, AFrameOnTheControlTakesItsTapAreasSizeWithAMargin) {
-    // A frame drawn 150 x 100 in its template, on a tap area of 100 x 40 on an object twice as wide.
-    dialogs->m_HightlightsPrefabs = {engine::Template{
-        "Frame", std::make_shared<const engine::Json>(engine::Json::parse(
-                     R"({"name": "Frame", "components": [{"type": "SlicedSprite", "width": 150, "height": 100}]})"))}};
-    engine::SceneObject* copy = PlaceOne(On("Taxi", HighLight::Position::center));
-    ASSERT_NE(copy, nullptr);
-    auto* frame = copy->GetComponent<toolkit::Sprite>();
-    ASSERT_NE(frame, nullptr);
-    // Read from the class, so the test follows a change of the margin.
-    const float m = DialogSystem::kFrameMargin;
-    // The template's own 150 x 100 is replaced. The width is 100 times the control's scale of 2,
-    // the height 40 times 1, and the margin is added on both sides of each.
-    EXPECT_FLOAT_EQ(frame->width(), 200 + 2 * m);
-    EXPECT_FLOAT_EQ(frame->height(), 40 + 2 * m);
-    ExpectNear(copy->transform().localPosition(), {70, 20, 0});
+    struct Row {
+        engine::Vector2 size, centre;
+        engine::Vector3 scale;
+        float width, height, x;  // in the cell's units, without the margin
+    };
+    // The template's own 150 x 100 is replaced by the tap area's size times the control's scale,
+    // whether that is smaller or larger.
+    const Row rows[] = {
+        {{100, 40}, {10, 0}, {2, 1, 1}, 200, 40, 70},
+        {{30, 20}, {-5, 0}, {1, 3, 1}, 30, 60, 45},
+        {{400, 90}, {0, 0}, {0.5f, 2, 1}, 200, 180, 50},
+    };
+    dialogs->m_HightlightsPrefabs = {Frame()};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.height);
+        taxi->size(r.size);
+        taxi->centre(r.centre);
+        taxi->transform().localScale(r.scale);
+        engine::SceneObject* copy = PlaceOne(On("Taxi", HighLight::Position::center));
+        ASSERT_NE(copy, nullptr);
+        ExpectFrame(*copy, r.width, r.height);
+        ExpectNear(copy->transform().localPosition(), {r.x, 20, 0});
+    }
 }
 
 // Changing the parent must not move the copy on the screen; only the object it hangs on differs
@@ -128,6 +152,15 @@
         // the cell is 370, 20 in the row and 370, 120 in the sub-panel.
         ExpectNear(copy->transform().position(), cell->transform().TransformPoint({170, 20, 0}));
     }
+}
+
+TEST_F(Highlights, AFrameTwoLevelsUpStillFitsItsControl) {
+    dialogs->m_HightlightsPrefabs = {Frame()};
+    engine::SceneObject* copy = PlaceOne(On("Taxi", HighLight::Position::center, true, true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), Sub("Nyxor", "Top"));
+    ExpectFrame(*copy, 200, 40);
+    ExpectNear(copy->transform().position(), cell->transform().TransformPoint({70, 20, 0}));
 }
 
 // Both flags are set, as in the case that climbs two levels from the cell, but this control hangs
@@ -143,10 +176,21 @@
 // The two are the control from SetUp and the one in BackGround, so the search covers more than the
 // first sub-panel; "Bus" gets none.
 TEST_F(Highlights, EveryControlOfThatNameGetsOne) {
-    Control(Sub("Nyxor", "BackGround"), "Taxi");
+    dialogs->m_HightlightsPrefabs = {Frame()};
+    Control(Sub("Nyxor", "BackGround"), "Taxi", {60, 30});
     Control(Sub("Nyxor", "BackGround"), "Bus");
     dialogs->SetHighLightOfElement(panels->GetPanelByName("Nyxor"), On("Taxi", HighLight::Position::center));
     EXPECT_EQ(dialogs->m_HighlightInstances.size(), 2u);
+    // Each frame fits its own control; the parent tells which one that is.
+    int onCell = 0;
+    for (const auto& instance : dialogs->m_HighlightInstances) {
+        engine::SceneObject* copy = instance.get();
+        ASSERT_NE(copy, nullptr);
+        const bool first = copy->parent() == cell;
+        if (first) ++onCell;
+        ExpectFrame(*copy, first ? 200.0f : 60.0f, first ? 40.0f : 30.0f);
+    }
+    EXPECT_EQ(onCell, 1);
 }
 
 TEST_F(Highlights, AControlInADrawerInsideItsScreenGetsOne) {
